The settings page tests for the card dialog leave its riskier paths unchecked. The provider offers one machine, so picking the wrong entry would go unnoticed. Nothing checks that the machine search sends the typed key, that saved card settings can be read back from storage, that cancelling a filled-in dialog saves nothing, or that a search can succeed after a failed one. A leftover debug print also clutters the test log. Please cover these cases, with more than one machine on offer, and remove the print. Existing checks must stay, and the application must not change.

The set-up test is the main check on the card dialog, and it has a blind spot that comes from its data. `init` gives the fake provider exactly one machine, `tm_counter_1`, and the test clicks `cardMachine0` and expects `tm_counter_1` in `cardTerminal`. With a single entry, the first machine and the chosen machine are always the same one.

A concrete case shows why that matters. Suppose the dialog filled the terminal field with the first machine's id whatever entry was clicked. The present test clicks entry 0, reads `tm_counter_1` and passes. With a second machine, `tm_counter_2`, clicking `cardMachine1` must give `tm_counter_2`, so the same mistake would show as `tm_counter_1` against an expected `tm_counter_2`.

I therefore put two available machines in `init` and make the set-up test data-driven, with one row per machine. Each row carries the list index and the expected id. The id is used twice: for the terminal field right after the click, and for the settings row after saving, where the text ends in "card machine" followed by the id. For the first row these are the values expected today, so the existing checks survive, and the second row adds the new evidence.

The labels are "Counter 1" and "Counter 2", and the ids follow the same order. I choose that on purpose: the expected positions hold whether the dialog keeps the provider's order or sorts by label or by id. The test is about which machine gets chosen and should not take a position on sorting.

The second gap is the search itself. The test types a key and sees a machine appear, but the fake only demands a particular key when it is told to, and this test never tells it. A search that sent no key, or an empty one, would still list the machine. The fake records its requests, so I read the last GET of `/terminals` and compare its `Authorization` header with "Basic " followed by the typed key, which is the form the fake itself accepts.

I could call `setRequiredApiKey` instead and let a wrong key end in a 401. That would only show up as a wait for `cardMachine0` running out, which says little about the cause. Comparing the header puts the value that was sent and the value that was wanted next to each other. I look at the last recorded request and not at the number of requests, because how many calls one search makes is not what this test is about.

The third gap is storage. After saving, the test reads `apiKey` from the context's own `DojoConfigController`, which is the object that has just published it. A save that published the settings without storing them would pass. `DojoConfigController` takes the preferences and the secret store by reference, and `AppContext` hands out both, so a second controller over the same stores can do what the next run of the till does: build from storage and publish what it finds.

`build` returns a `QCoro::Task`, and the protected store may answer later. I keep the task in a local variable and wait with `QTRY_VERIFY` until the second controller has a value, then compare the key. The alternative is to restart the whole fixture, but `stop` discards the harness together with its stores, so a restart would prove nothing about what was saved.

Cancelling is checked only after a failed search, and there only for the dialog closing and the absence of a page message. The more telling case is a dialog in which everything is filled in. The new test types the key, finds the machines, picks the first, sees `tm_counter_1` in the field and then cancels. Afterwards the row must still say "Card not set up" with the button "Set up", there must be no message, `dojoProvider()` must be null, and the stored settings must hold an empty key.

In that test the controller's `value()` is empty while the settings load, so I wait for it to have a value before looking at the key. Dereferencing it straight away would make the test depend on timing. The null provider follows from the contract of `dojoProvider()`, which gives none while the settings hold no API key.

The last case is recovery. Today a failed search is followed only by cancelling, so a dialog stuck after its first error would go unnoticed. The new test scripts the 403 answer, waits for `cardSearchFailure`, calls `clearScripts` so that the provider answers normally, and presses `cardFindMachines` again. It then picks the second machine and saves, which shows that the dialog is still usable to the end. Clearing the script is safer than limiting it to one request, because a client that quietly repeated its call would use up a one-shot failure before the dialog showed it. I make no claim about whether the old failure text disappears, since nothing I know of settles that.

Four tests now need the same opening steps, so I gather them in `openCardDialog`. It returns a bool as `load` does, and waits for the row, the dialog and the focus in the key field. The focus belongs there because `type` sends keys to whatever holds it, and a key typed too early would be lost. The set-up test keeps its own checks on focus and echo mode after the helper, so those expectations stay explicit. The typed key moves into one constant, `typedKey`, because three tests now type it.

The `qDebug` line printing the width, x and height of `cardDivider` checks nothing and only adds noise to the log. I remove it without turning it into an assertion, because nothing states what the divider's geometry should be. The header comment has to follow as well, since it speaks of one available machine.

What remains to be confirmed in a run is mostly layout: a second entry makes the list taller, and `click` aims at the centre of the item. The window is 1280 by 900, so `cardMachine1` is probably well inside the dialog, and the dialog screenshot taken before the choice will show it. Nothing in the application changes.

@@ -1,11 +1,12 @@
 /*
  * Loads the QML SettingsPage through ManagementFixture and checks the settings sections at two
- * widths, switching the theme, refreshing the catalogue, setting up card payments in the dialog, a
- * failed machine search and opening the printers page. load wraps the page in a root with
+ * widths, switching the theme, refreshing the catalogue, setting up card payments in the dialog,
+ * cancelling it, a failed machine search and a second try, and opening the printers page. load
+ * wraps the page in a root with
  * pageOpened and pageProperties properties that its onOpenPage handler fills, so a test can read
  * which page was asked for and with what. init starts the fixture with start(true) and gives the
- * fake card provider one available machine, tm_counter_1, which the set-up test picks. Page
- * messages reach m_f.messages() through note, as on the reports page.
+ * fake card provider two available machines, tm_counter_1 and tm_counter_2; the set-up test picks
+ * each in turn. Page messages reach m_f.messages() through note, as on the reports page.
  */
 #include "support/qml_leak_suppressions.h"
 #include "management_fixture.h"
@@ -18,6 +19,9 @@
 class TestSettingsPage : public QObject
 {
     Q_OBJECT
+
+    // The API key the tests type into the card dialog.
+    static inline const QString typedKey = QStringLiteral("sk_sandbox_abc123xyz");
 
     ManagementFixture m_f;
 
@@ -33,6 +37,20 @@
                         width, 900);
     }
 
+    // Loads the page, opens the card dialog from its row and waits until the key field has the
+    // focus, so that a key can be typed at once. False when a step fails.
+    bool openCardDialog()
+    {
+        if (!load() || !QTest::qWaitFor([this] { return m_f.shown(QStringLiteral("cardRowButton")); }))
+            return false;
+        if (!m_f.click(QStringLiteral("cardRowButton")))
+            return false;
+        return QTest::qWaitFor([this] {
+            QObject *field = m_f.named(QStringLiteral("cardApiKey"));
+            auto *key = field ? field->property("input").value<QQuickItem *>() : nullptr;
+            return key && key->hasActiveFocus() && m_f.shown(QStringLiteral("cardFindMachines"));
+        });
+    }
 
 private slots:
     void initTestCase() { ManagementFixture::startCase(); }
@@ -41,10 +59,11 @@
     {
         qmltest::clearWarnings();
         QVERIFY(m_f.start(true));
-        // The tid is the label the machine shows; the set-up test expects the id, tm_counter_1, to
-        // go into the terminal field.
+        // The tid is the label the machine shows; the set-up test expects the id of the machine it
+        // picks to go into the terminal field.
         m_f.cards->setTerminals(Json::array(
-            {Json{{"id", "tm_counter_1"}, {"status", "Available"}, {"properties", {{"tid", "Counter 1"}}}}}));
+            {Json{{"id", "tm_counter_1"}, {"status", "Available"}, {"properties", {{"tid", "Counter 1"}}}},
+             Json{{"id", "tm_counter_2"}, {"status", "Available"}, {"properties", {{"tid", "Counter 2"}}}}}));
     }
 
     void cleanup() { m_f.finish(); }
@@ -84,13 +103,19 @@
         QCOMPARE(m_f.till->server.count("GET", QStringLiteral("/till/deals")), 1);
     }
 
-    // Set up card payments with a machine found on the account.
+    // Set up card payments with each of the machines found on the account.
+    void settingUpCardPayments_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("machine");
+        QTest::newRow("first machine") << 0 << QStringLiteral("tm_counter_1");
+        QTest::newRow("second machine") << 1 << QStringLiteral("tm_counter_2");
+    }
     void settingUpCardPayments()
     {
-        QVERIFY(load());
-        QTRY_VERIFY(m_f.shown(QStringLiteral("cardRowButton")));
-        QVERIFY(m_f.click(QStringLiteral("cardRowButton")));
-        QTRY_VERIFY(m_f.shown(QStringLiteral("cardFindMachines")));
+        QFETCH(int, index);
+        QFETCH(QString, machine);
+        QVERIFY(openCardDialog());
         QCOMPARE(m_f.text(QStringLiteral("cardTerminalHelper")), QStringLiteral("No machine: the card is keyed on screen."));
         auto *key = m_f.named(QStringLiteral("cardApiKey"))->property("input").value<QQuickItem *>();
         // Focus lands on the key field when the dialog opens, so the typing below goes there
@@ -98,22 +123,31 @@
         QTRY_VERIFY(key->hasActiveFocus());
         QCOMPARE(key->property("echoMode").toInt(), 2); // TextInput.Password
         // The typed key later appears only as sk_s…yz in the row's value.
-        m_f.type(QStringLiteral("sk_sandbox_abc123xyz"));
+        m_f.type(typedKey);
         QVERIFY(m_f.click(QStringLiteral("cardFindMachines")));
         QTRY_VERIFY(m_f.shown(QStringLiteral("cardMachine0")));
-        qDebug() << "DIV" << m_f.named("cardDivider")->property("width") << m_f.named("cardDivider")->property("x") << m_f.named("cardDivider")->property("height");
+        // The search goes out with the key as typed, before anything is saved.
+        const QList<FakeCardProvider::Request> searches = m_f.cards->requests("GET", "/terminals");
+        QVERIFY(!searches.isEmpty());
+        QCOMPARE(searches.constLast().header("Authorization").value_or(QByteArray()),
+                 QByteArray("Basic sk_sandbox_abc123xyz"));
         m_f.screenshot(QStringLiteral("settings-card-dialog"));
-        QVERIFY(m_f.click(QStringLiteral("cardMachine0")));
+        QVERIFY(m_f.click(QStringLiteral("cardMachine%1").arg(index)));
         // Choosing a machine fills the terminal field with its id, not its tid.
-        QCOMPARE(m_f.text(QStringLiteral("cardTerminal")), QStringLiteral("tm_counter_1"));
+        QCOMPARE(m_f.text(QStringLiteral("cardTerminal")), machine);
         QVERIFY(m_f.click(QStringLiteral("cardSave")));
         QTRY_COMPARE(m_f.messages(), QStringList{QStringLiteral("Card payments configured.")});
         QTRY_COMPARE(m_f.text(QStringLiteral("cardRowTitle")), QStringLiteral("Dojo card payments on"));
         QCOMPARE(m_f.text(QStringLiteral("cardRowValue")),
-                 QStringLiteral("Sandbox \u00b7 key sk_s\u2026yz\nPay at counter on card machine tm_counter_1."));
-        QCOMPARE(m_f.context().dojoConfigController()->value()->apiKey, QStringLiteral("sk_sandbox_abc123xyz"));
+                 QStringLiteral("Sandbox \u00b7 key sk_s\u2026yz\nPay at counter on card machine %1.").arg(machine));
+        QCOMPARE(m_f.context().dojoConfigController()->value()->apiKey, typedKey);
         // Saving also leaves a payment provider object in the app context.
         QVERIFY(m_f.context().dojoProvider());
+        // A second controller over the same stores reads the key back, as the next run would.
+        DojoConfigController next(m_f.context().preferences(), m_f.context().secrets());
+        const auto reading = next.build();
+        QTRY_VERIFY(next.value().has_value());
+        QCOMPARE(next.value()->apiKey, typedKey);
     }
 
     void aFailedSearchIsShownInTheDialog()
@@ -121,10 +155,7 @@
         // The listTerminals route answers 403 with this body, which the dialog shows word for word
         // after its own prefix.
         m_f.cards->script(FakeCardProvider::Route::listTerminals, {403, "{\"error\":\"partner ids missing\"}"});
-        QVERIFY(load());
-        QTRY_VERIFY(m_f.shown(QStringLiteral("cardRowButton")));
-        QVERIFY(m_f.click(QStringLiteral("cardRowButton")));
-        QTRY_VERIFY(m_f.shown(QStringLiteral("cardFindMachines")));
+        QVERIFY(openCardDialog());
         QVERIFY(m_f.click(QStringLiteral("cardFindMachines")));
         QTRY_VERIFY(m_f.shown(QStringLiteral("cardSearchFailure")));
         QCOMPARE(m_f.text(QStringLiteral("cardSearchFailure")),
@@ -133,6 +164,44 @@
         QTRY_VERIFY(!m_f.shown(QStringLiteral("cardFindMachines")));
         // Cancelling after a failed search posts no page message.
         QVERIFY(m_f.messages().isEmpty());
+    }
+
+    // A failed search leaves the dialog usable: the next one lists the machines and can be saved.
+    void searchingAgainAfterAFailure()
+    {
+        m_f.cards->script(FakeCardProvider::Route::listTerminals, {403, "{\"error\":\"partner ids missing\"}"});
+        QVERIFY(openCardDialog());
+        m_f.type(typedKey);
+        QVERIFY(m_f.click(QStringLiteral("cardFindMachines")));
+        QTRY_VERIFY(m_f.shown(QStringLiteral("cardSearchFailure")));
+        // From here on the provider gives its normal answer.
+        m_f.cards->clearScripts();
+        QVERIFY(m_f.click(QStringLiteral("cardFindMachines")));
+        QTRY_VERIFY(m_f.shown(QStringLiteral("cardMachine1")));
+        QVERIFY(m_f.click(QStringLiteral("cardMachine1")));
+        QCOMPARE(m_f.text(QStringLiteral("cardTerminal")), QStringLiteral("tm_counter_2"));
+        QVERIFY(m_f.click(QStringLiteral("cardSave")));
+        QTRY_COMPARE(m_f.messages(), QStringList{QStringLiteral("Card payments configured.")});
+    }
+
+    // Cancelling a filled-in dialog saves neither the key nor the machine.
+    void cancellingSavesNothing()
+    {
+        QVERIFY(openCardDialog());
+        m_f.type(typedKey);
+        QVERIFY(m_f.click(QStringLiteral("cardFindMachines")));
+        QTRY_VERIFY(m_f.shown(QStringLiteral("cardMachine0")));
+        QVERIFY(m_f.click(QStringLiteral("cardMachine0")));
+        QCOMPARE(m_f.text(QStringLiteral("cardTerminal")), QStringLiteral("tm_counter_1"));
+        QVERIFY(m_f.click(QStringLiteral("cardCancel")));
+        QTRY_VERIFY(!m_f.shown(QStringLiteral("cardFindMachines")));
+        QCOMPARE(m_f.text(QStringLiteral("cardRowTitle")), QStringLiteral("Card not set up"));
+        QCOMPARE(m_f.text(QStringLiteral("cardRowButton")), QStringLiteral("Set up"));
+        QVERIFY(m_f.messages().isEmpty());
+        // The settings have no value while they load, so wait for one before reading the key.
+        QTRY_VERIFY(m_f.context().dojoConfigController()->value().has_value());
+        QVERIFY(m_f.context().dojoConfigController()->value()->apiKey.isEmpty());
+        QVERIFY(!m_f.context().dojoProvider());
     }
 
     // The printers page opens on the shell's page stack, with the terminal's printers.
